The tests of the two layer tools leave several documented behaviours unchecked. For the search by layer names, nothing tries NotLayerName as a comma-separated list, an Output chosen by the caller, or the properties that positional arguments stand for. For the area search, nothing tries a hole border shared with the area filling the hole, a line that is a map object itself, or one tool run repeatedly with different layers. Please cover these so that a regression shows up, and make a failing name case identify both of its name settings. The tools themselves stay unchanged.

The table for TFindLinesForLayerName checks a list in LayerName with the row "Potoky, Hranice", but the two visible uses of NotLayerName, one row and the model run, both give the single name "Hranice". The tool's header describes NotLayerName in the same terms as LayerName, as a set of names, and its BelongsTo takes both as a QStringList. So the parsing of the exclusion as a list is a promise that no row here holds the tool to.

A concrete input shows the gap. Suppose the tool took NotLayerName as one whole name. The present row with "Cesty" and "Hranice" would still give "jen cesta" and pass. With "Cesty" and "Potoky, Hranice", such a tool would look for a layer literally called "Potoky, Hranice", find none, and select both objects. The new row expects only "jen cesta", so it fails in that situation, while the documented behaviour passes it.

I add a few neighbours of that row, because exclusion has more than one way to go wrong. "Hranice" without "Cesty" has to be empty, since the shared line is also a road. "Cesty" without "Potoky" keeps both objects, so a name that matches nothing excludes nothing. "Cesty" without "hranice" also keeps both, because names compare with letter case included. An exclusion with an empty LayerName selects nothing, as there is no wanted name to match. On the LayerName side, "Cest" pins down that part of a name is no match.

With these rows the trace needs attention. SCOPED_TRACE receives only c.layerName, so every row that asks for "Cesty" prints the same trace, and a failure would not say which exclusion was in play. Streaming both names through ::testing::Message fixes that without a further include. I prefer this to adding a description field, because the two names already identify each row.

The second gap is the Output. The header says that an entity set by the caller is used, that a new line layer is made when none is set, and that any other Output leaves the run without work. The model run that ends the first test reads whatever Output the tool provides and compares the single object in it. I therefore add a run that sets a layer "Výběr" as the Output and expects the same pointer back, filled with the selection.

That run asks for "Cesty, Hranice" on purpose. The road object matches both names through its shared line, and a tool that added it once per matching name would produce three children. Names is a std::set, so namesIn alone would hide the repetition, and I check GetCount() against 2 as well. I use an empty layer, because the header does not say whether a layer that already has children is emptied first, and a test should not settle that by accident.

For the Output that is not an entity I use a TToolProperties, which derives from TOwnerElement and is available through the tool headers. TOwnerElement is probably a plain element and not an entity, judging by its separate TOwnerEntity counterpart. The expectation is modest: after DoIt the Output is still that element, so the tool has not replaced it with a layer of its own. A map object would not serve here, because TGeometryElement is itself a TRectEntity and so counts as an entity.

In the area test, the border of the hole is only asked about in the layer "Porosty", where it leads to the stand. In real data a hole is often filled by another area that shares the same line. I add such an area, held by a map object in "Parcely". With holeBorder and parcels the present table has no row; the new one expects the filling area. The row for holeBorder and stands stays as it is and now also proves that the second owner does not disturb the answer. A further row asks for the layer of neither area and expects null.

The other new input is a line that is itself the geometry of a map object in "Porosty". It belongs to the layer, but no area has it as a border. The tool is documented to look for an area among the owners of the line, so the answer has to be null. This differs from the loose line already in the table, which has no owners: a tool that returned any owner found in the layer would pass with the loose line and fail here.

These two null rows make the remark about "the four cases without a match" wrong, since there are now six. I reword it to speak of every case without a match, so that it does not depend on the length of the table. The reason it gives still holds: the Output is a real layer before each run, and a leftover value would therefore show.

That starting value is always the same layer, though, and each row uses a fresh tool. Running one tool several times covers the more natural situation, where the leftover is an area found by the previous run. With border as Input, the sequence stands, parcels, other has to give stand, parcel and then null. If the Output were not cleared, the last run would still answer parcel. Then the Input changes to holeBorder with parcels, and the tool has to recover from the empty result and find the filling area.

Finally, both tools document which property a positional argument stands for, so I check NumberToPropertyName directly: 0 gives LayerName and later numbers give NotLayerName in one tool, and 0 gives Layer in the other. I try 1 and 2 for NotLayerName, because one later number alone would not show that the rule continues. I leave out SetPropertyNumber, which would mix this mapping with the writing of properties by name, already exercised by the model runs.

@@ -66,12 +66,24 @@
         {"Potoky, Hranice", "", {"cesta a hranice"}},
         {"cesty", "", {}}, // owner names compare exactly
         {"", "", {}},
+        // A part of a name is no match.
+        {"Cest", "", {}},
+        // NotLayerName is a list as well, and one match in it is enough to drop a line.
+        {"Cesty", "Potoky, Hranice", {"jen cesta"}},
+        {"Hranice", "Cesty", {}},
+        // An unwanted name that no layer of the line has drops nothing, letter case included.
+        {"Cesty", "Potoky", {"cesta a hranice", "jen cesta"}},
+        {"Cesty", "hranice", {"cesta a hranice", "jen cesta"}},
+        // Without a wanted name nothing is selected, whatever is unwanted.
+        {"", "Hranice", {}},
     };
     // The layer name may be a list parted by commas, where one match is enough: "Potoky, Hranice"
     // finds the shared line though no layer is called Potoky. NotLayerName wins over LayerName, so
     // "Cesty" without "Hranice" drops the shared line and keeps "jen cesta".
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.layerName);
+        // Several cases share the wanted name, so the trace gives both.
+        SCOPED_TRACE(::testing::Message() << "LayerName '" << c.layerName << "', NotLayerName '"
+                                          << c.notLayerName << "'");
         TFindLinesForLayerName tool;
         tool.SetInput(input);
         tool.SetLayerName(QString::fromUtf8(c.layerName));
@@ -91,6 +103,33 @@
     ASSERT_EQ(result->GetCount(), 1);
     // The pointers are compared: the result holds the very object of the input, not a copy of it.
     EXPECT_EQ(result->Children()[0], roadOnly);
+
+    // A layer set by the caller is filled in place of a new one. The road object matches both
+    // names through its shared line and must still be added once; the set of names would hide a
+    // repetition, so the children are counted too.
+    TRectEntity *chosen = newLayer("Výběr");
+    TFindLinesForLayerName intoChosen;
+    intoChosen.SetInput(input);
+    intoChosen.SetOutput(chosen);
+    intoChosen.SetLayerName("Cesty, Hranice");
+    intoChosen.DoIt();
+    EXPECT_EQ(intoChosen.Output(), chosen);
+    EXPECT_EQ(chosen->GetCount(), 2);
+    EXPECT_EQ(namesIn(chosen), (Names{"cesta a hranice", "jen cesta"}));
+
+    // An Output that cannot hold the lines is left as it is, and no layer takes its place.
+    TElement *notAnEntity = keep(new TToolProperties);
+    TFindLinesForLayerName withoutWork;
+    withoutWork.SetInput(input);
+    withoutWork.SetOutput(notAnEntity);
+    withoutWork.SetLayerName("Cesty");
+    withoutWork.DoIt();
+    EXPECT_EQ(withoutWork.Output(), notAnEntity);
+
+    // Positional arguments: the wanted names first, every later one the unwanted names.
+    EXPECT_EQ(withoutWork.NumberToPropertyName(0), QString("LayerName"));
+    EXPECT_EQ(withoutWork.NumberToPropertyName(1), QString("NotLayerName"));
+    EXPECT_EQ(withoutWork.NumberToPropertyName(2), QString("NotLayerName"));
 }
 
 TEST_F(LayerSelections, AreaOfALineInALayer)
@@ -115,6 +154,14 @@
     // The hole has no map object and is in no layer itself. Its border leads to a layer only
     // through the stand that contains it.
     stand->AddHole(hole);
+    // A parcel fills the hole, so the border of the hole is also the outer border of an area in
+    // another layer.
+    auto *island = new TPolyLineAreaElement;
+    island->AddElement(holeBorder);
+    object("ostrov", island, parcels);
+    // This line is in the layer of the stands as a map object of its own and borders no area.
+    TPolyLineElement *path = makeLine({{7, 7}, {8, 8}});
+    object("cesta", path, stands);
     TPolyLineElement *loose = keep(makeLine({{5, 5}, {6, 6}}));
 
     struct Case {
@@ -126,6 +173,9 @@
         {"first owner in the layer", border, parcels, parcel},
         {"later owner in the layer", border, stands, stand},
         {"a hole stands for its area", holeBorder, stands, stand},
+        {"the area that fills the hole", holeBorder, parcels, island},
+        {"neither side of the hole in the layer", holeBorder, other, nullptr},
+        {"a line that is a map object itself", path, stands, nullptr},
         {"no area of the layer", border, other, nullptr},
         {"a line of no area", loose, stands, nullptr},
         {"no layer", border, nullptr, nullptr},
@@ -138,7 +188,7 @@
         tool.SetInput(c.line);
         tool.SetLayer(c.layer);
         tool.DoIt();
-        // The area itself is expected, not the map object around it. In the four cases without a
+        // The area itself is expected, not the map object around it. In every case without a
         // match the output must be null, which differs from the layer set before the run, so a
         // leftover value would show.
         EXPECT_EQ(tool.Output(), c.area);
@@ -149,6 +199,27 @@
     TTool *fromModel = runFromModel("TLineFindAreaForLayer", {{"Layer", refText(stands)}}, holeBorder);
     ASSERT_NE(fromModel, nullptr);
     EXPECT_EQ(fromModel->Output(), stand);
+
+    // One tool asked again and again: each answer replaces the one before it, and a run that
+    // finds nothing does not keep the area of the last run.
+    TLineFindAreaForLayer again;
+    again.SetInput(border);
+    again.SetLayer(stands);
+    again.DoIt();
+    EXPECT_EQ(again.Output(), stand);
+    again.SetLayer(parcels);
+    again.DoIt();
+    EXPECT_EQ(again.Output(), parcel);
+    again.SetLayer(other);
+    again.DoIt();
+    EXPECT_EQ(again.Output(), nullptr);
+    again.SetInput(holeBorder);
+    again.SetLayer(parcels);
+    again.DoIt();
+    EXPECT_EQ(again.Output(), island);
+
+    // The first positional argument is the layer.
+    EXPECT_EQ(again.NumberToPropertyName(0), QString("Layer"));
 }
 
 } // namespace
